The class registration tests do not cover properties whose setter is a lambda, neither on an object nor on the class table, although the binding layer supports both. Cover writing, reading back, use through a derived class and a wrongly typed value, so a regression there is noticed.

The fixture binds its static property created as a pointer to Animal::created, with no setter of its own. A script's assignment therefore goes through StaticPropertyOf::SetVariable, and StaticPropertyOf::Set, which calls a supplied setter, is not reached by it. PropertyOf::Set has a similar split: a member function is called on the object, while any other callable receives the object as its first argument. That second branch takes its value type from the callable's second parameter, so a mistake there could go unnoticed while member function setters still work.

I want both properties in the shared registration of Animal and not on a new class, because Zoo.Dog derives from Animal and can then show that an inherited lambda setter receives the right object. Each property is a converted view of state that already exists: months works on the age, and dozens works on created. This needs no new storage, and a script can check through the other name that the setter really ran. A setter that merely stored its value would prove less.

The integer division makes the conversion visible. Assigning 30 to months calls SetAge(2), so age reads 2 and months reads back 24, not 30. Assigning 3 to dozens sets Animal::created to 36. Today neither name is registered, so there is no such setter to run. Writing 36 to months on a Dog must give that dog an age of 3 and leave the other animal at 2.

A value of the wrong kind must fail before the setter runs. Both Set functions convert the value first and report a failure with the property's qualified name, so a string given to months or dozens should produce "number expected, got string" for Animal.months or Animal.dozens. Checking Animal::created after the refused write also pins down that it still holds 36. Since that variable is static and outlives a single test, the test resets it first.

@@ -75,7 +75,13 @@
         .Method(
             "Rename", [](Animal& a, std::string n) { a.name = std::move(n); }, "An extension method.")
         .Static("Twice", &Animal::Twice, "Twice the number.")
-        .StaticProperty("created", &Animal::created, "A static variable.");
+        .Property(
+            "months", [](const Animal& a) { return a.age() * 12; },
+            [](Animal& a, int m) { a.SetAge(m / 12); }, "Its age in months.")
+        .StaticProperty("created", &Animal::created, "A static variable.")
+        .StaticProperty(
+            "dozens", [] { return Animal::created / 12; }, [](int d) { Animal::created = d * 12; },
+            "The static variable in dozens.");
     // Only what a Dog adds is registered here. Its name, age, Speak and Describe are found through
     // the base.
     luab::Class<Dog>(lua, "Zoo.Dog", "A dog.")
@@ -226,6 +232,26 @@
   EXPECT_NE(LuaErrorOf(lua, "Zoo.Animal().age = 'old'")
                 .find("bad value for property 'Animal.age' (number expected, got string)"),
             std::string::npos);
+}
+
+TEST_F(ClassTest, PropertySettersCanBeLambdas) {
+  Animal::created = 0;
+  // 30 months are stored as 2 whole years and so read back as 24, which shows that both lambdas
+  // ran. The dog uses the inherited setter on itself and leaves the other animal alone.
+  EXPECT_TRUE(RunLua(lua, R"lua(
+    local a, d = Zoo.Animal(), Zoo.Dog.new("rex")
+    a.months = 30; assert(a.age == 2 and a.months == 24)
+    d.months = 36; assert(d.age == 3 and a.age == 2)
+    Zoo.Animal.dozens = 3; assert(Zoo.Animal.dozens == 3 and Zoo.Animal.created == 36)
+  )lua"));
+  EXPECT_NE(LuaErrorOf(lua, "Zoo.Animal().months = 'old'")
+                .find("bad value for property 'Animal.months' (number expected, got string)"),
+            std::string::npos);
+  EXPECT_NE(LuaErrorOf(lua, "Zoo.Animal.dozens = 'many'")
+                .find("bad value for property 'Animal.dozens' (number expected, got string)"),
+            std::string::npos);
+  // The refused value never reached the setter.
+  EXPECT_EQ(Animal::created, 36);
 }
 
 TEST_F(ClassTest, EnumerationsAreIntegerTables) {
